The command-line test for the panel viewer says that it checks each field of the filled options, but it never looks at whether `--version` was recognised, and no argument list in it contains that option. Please cover `--version`, both alone and after a form. Also cover `--fullscreen` on either side of a single form, `--sim` and an unknown option after the form, options mixed among two forms, an option with no form, and `--shot` before the form with its seconds missing. A failure should show the whole argument list, so that we can tell which case broke.

The comment above the test promises that, for rows that parse, each field of the filled options is compared. That is not true today. I know that `TPanelViewOptions` has a `version` member that defaults to false, but `Case` has no member for it and the loop does not compare it. If `ParsePanelViewOptions` stopped setting that field, or set it for the wrong argument, this table would still pass.

Adding a `--version` row by itself is not enough, because of how the expected form list is built. The loop starts from `more` and puts `form` in front unless the row asks for help. A row with only `--version` has `help` false and an empty `form`, so the present condition would expect a list holding one empty string. The parser should return no forms at all for those arguments, so the row would fail for a reason that lies in the test.

I could extend the condition to skip the insertion for `version` as well as `help`. That would make a lone `--version` work, but it would also expect an empty list for `panel.txt --version`, where a form is plainly given. It is better to ask the row itself: if `form` is not empty, it goes in front. The `--help` case still expects an empty list because it names no form, and `a.txt --fullscreen b.txt` still expects `a.txt` followed by `b.txt`. The comment there explains the rule in terms of help, so it has to change too.

The new `version` member goes last in `Case` with a default of false. The existing rows are positional initialisers, so a member in any other position would shift their values. With the default they stay as they are, and they gain something: each existing row that parses now also demands that `options.version` is false. The comment listing what short rows may leave out needs to mention the version request.

The other new rows follow the test's own title, that options stand before or after the form. `--sim` has a good case before the form, but after it the neighbouring row only covers the missing file name, so I add `panel.txt --sim tank.sim`. The unknown option `--fast` gets a row after the form, and `--fullscreen` gets one on each side of a single form. One longer row spreads `--fullscreen`, `--sim` and `--mark-errors` before, between and after two forms, and expects both forms in order with all three settings in place.

Two rows pin down mistakes. `--mark-errors` alone should give `no form file given`, which contrasts with `--version` alone, where a form is not needed. `--shot out.png panel.txt` leaves out the seconds, so the form's name stands where the number belongs, and the expected text is `--shot: 'panel.txt' is not a number of seconds`. The loop moves on after a problem, so the remaining values in those rows are not compared. These expectations rest on the parser treating the arguments in the plain way, which is probably so but still has to be checked by running the test.

The label also needs attention once the table grows. It is currently the first argument only, so `panel.txt --sim` is reported as `panel.txt`, and the new rows for `panel.txt --version`, `panel.txt --fullscreen` and `panel.txt --fast` would be reported the same way. Joining the arguments with spaces gives `panel.txt --version` for the first of these, which points straight at the failing row. The empty argument list keeps its `(none)` label.

Taking `--version` through the loop shows the whole effect. Under the present condition the expected list would be one empty string and nothing would compare the version field. Under the new one the expected list is empty and `options.version` must be true. For `panel.txt --version` the expected list is `panel.txt` and the version must again be true. I keep all of this in the one table, since a separate test for the version would repeat the same comparisons and would not check that other arguments leave that field false.

@@ -11,7 +11,7 @@
 // then, for rows that parse, every field of the filled options.
 TEST(PanelViewOptions, OptionsStandBeforeOrAfterTheFormAndMistakesAreNamed) {
   // An empty `problem` means the arguments must parse; the members with defaults let short rows
-  // leave out the simulation file, the extra forms and full screen.
+  // leave out the simulation file, the extra forms, full screen and the version request.
   struct Case {
     std::vector<std::string> arguments;
     std::string problem;
@@ -21,6 +21,7 @@
     std::string sim = "";
     std::vector<std::string> more = {};  // forms after the first
     bool fullScreen = false;
+    bool version = false;
   };
   const Case cases[] = {
       {{"panel.txt"}, "", "panel.txt", "", 0, false, false},
@@ -54,21 +55,52 @@
       {{"--fast", "panel.txt"}, "unknown option '--fast'", "", "", 0, false, false},
       {{"--sim", "tank.sim", "panel.txt"}, "", "panel.txt", "", 0, false, false, "tank.sim"},
       {{"panel.txt", "--sim"}, "--sim needs a simulation file", "panel.txt", "", 0, false, false},
+      // The version needs no form, but may stand beside one.
+      {{"--version"}, "", "", "", 0, false, false, "", {}, false, true},
+      {{"panel.txt", "--version"}, "", "panel.txt", "", 0, false, false, "", {}, false, true},
+      {{"--fullscreen", "panel.txt"}, "", "panel.txt", "", 0, false, false, "", {}, true},
+      {{"panel.txt", "--fullscreen"}, "", "panel.txt", "", 0, false, false, "", {}, true},
+      {{"panel.txt", "--sim", "tank.sim"}, "", "panel.txt", "", 0, false, false, "tank.sim"},
+      // Options before, between and after two forms.
+      {{"--fullscreen", "a.txt", "--sim", "tank.sim", "b.txt", "--mark-errors"},
+       "",
+       "a.txt",
+       "",
+       0,
+       true,
+       false,
+       "tank.sim",
+       {"b.txt"},
+       true},
+      {{"panel.txt", "--fast"}, "unknown option '--fast'", "panel.txt", "", 0, false, false},
+      {{"--mark-errors"}, "no form file given", "", "", 0, true, false},
+      // Without its seconds, --shot finds the form's name in their place.
+      {{"--shot", "out.png", "panel.txt"},
+       "--shot: 'panel.txt' is not a number of seconds",
+       "",
+       "out.png",
+       0,
+       false,
+       false},
   };
   for (const Case& c : cases) {
     TPanelViewOptions options;
     const std::string problem = ParsePanelViewOptions(c.arguments, options);
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+    // The whole argument list, since many rows begin with the same argument.
+    std::string label;
+    for (const std::string& argument : c.arguments) label += (label.empty() ? "" : " ") + argument;
+    if (label.empty()) label = "(none)";
     EXPECT_EQ(problem, c.problem) << label;
     // Once a problem is returned, the other fields are not compared, so a failing row's expected
     // values are never checked.
     if (!problem.empty()) continue;
-    // The expected formPaths list is `more` with `form` put in front, unless the row asks for
-    // help. For example, {"a.txt", "--fullscreen", "b.txt"} expects {"a.txt", "b.txt"}, while
-    // "--help" expects an empty list.
+    // The expected formPaths list is `more` with `form` put in front, unless the row names no
+    // form. For example, {"a.txt", "--fullscreen", "b.txt"} expects {"a.txt", "b.txt"}, while
+    // "--help" or "--version" alone expects an empty list.
     std::vector<std::string> forms = c.more;
-    if (!c.help) forms.insert(forms.begin(), c.form);
+    if (!c.form.empty()) forms.insert(forms.begin(), c.form);
     EXPECT_EQ(options.formPaths, forms) << label;
+    EXPECT_EQ(options.version, c.version) << label;
     EXPECT_EQ(options.fullScreen, c.fullScreen) << label;
     EXPECT_EQ(options.shotPath, c.shot) << label;
     EXPECT_EQ(options.shotSeconds, c.seconds) << label;
